Make it safe to start the consent step again before the previous one has finished. Today a second InitGdpr on the same component wipes the shared state, even while the player has the consent dialog open, and asks the consent service again. The open dialog then no longer pauses the time limit, and an answer or error meant for an earlier step can settle the later one. A repeated step should wait for the request or dialog already in progress. An answer or error from the service should be ignored once no step is waiting for that request.

Run begins by assigning a fresh State to the shared object and then calls Initialize on the consent service. That is right for the first step, because nothing else is using the state. It is wrong when another step of the same component is still waiting, since both coroutines and the service callbacks work on the same State object. The second start erases what the first one has learned and sends a second request.

A repeat is plausible in this program. The adapters register once per run, and a boot scene loaded again brings fresh adapter objects that do not take over the registration. A start-up sequence that runs again therefore probably reaches the same component and calls InitGdpr on it a second time, possibly while the player is still reading the dialog.

Take a step that has shown the dialog, so dialogOpen is true and initializedGdpr is false. With the present lines, a second start sets dialogOpen back to false. The wait count is meant to pause while the dialog is open, so it resumes although the dialog is still on the screen. The new request can also report that consent must be collected, which probably opens a second dialog over the first. With the new lines, the second start finds the earlier run, leaves dialogOpen true, sends no request and waits for the same answer.

To recognise a step in progress I need a fact that State does not carry. After the reset, a State whose request is pending looks exactly like one that was never used: the flags are false and the list is empty. A new field would be the obvious place, but State is declared in the class header, and this need is internal to Run. I keep the marker in the anonymous namespace instead.

The marker is a shared_ptr that holds the address of the State, and activeRun watches it weakly. Each waiting coroutine holds the shared_ptr as a local variable. It therefore goes away when the last coroutine holding it finishes, and also when its frame is destroyed because the routine was stopped. A plain boolean would need resetting on each of those paths, and a stopped coroutine gets no chance to run such a line. One slot is enough because only the registered adapter fills the manager's slots. The address comparison keeps a run of another component from being mistaken for this one.

A joining step takes the same marker and does not make its own. If the first coroutine is stopped while the second is waiting, the marker survives, the pending request still counts as wanted, and a third start can join as well. This is also why the joining step goes through the ordinary wait loop: if it merely waited for the first one, it could wait forever after the first was stopped.

Each coroutine keeps its own waited count, starting from zero. Suppose the limit is 2 seconds and the second step joins after 1.5 seconds of silence. The first coroutine then reaches the limit about half a second later and settles the shared state for both. That is the behaviour I want, because the limit belongs to the service's answer and a repeated call should not extend it. If the first coroutine has been stopped by then, the second reaches the limit on its own count.

There is one more case in which a step should not start from scratch. A run can be stopped while its dialog is on the screen, and then no marker is left, but dialogOpen is still true and initializedGdpr is still false. The dialog callback holds the State weakly, so the player's answer can still arrive. A new step takes over that dialog by skipping the reset and the request. When initializedGdpr is already true and no marker is left, the earlier step is over, and the new one resets the state and asks the service as it does today.

The callbacks need a matching rule. At present they test only the State, and the reset clears gaveUp and initializedGdpr. Suppose a first request stays silent past the limit, the step ends, and a second step starts. If the first request then reports an error, the present check sees a live state with both flags false, clears the consents and settles the second step without consent. With the new lines, the error callback also checks the marker of the run that asked. That marker has expired, so the late error is ignored and the second request decides.

The ready callback gets the same check, which has a visible consequence. If a step is stopped before the service answers and no other step has joined it, the late answer is neither stored nor followed by a dialog. I think this is correct, because nobody is waiting for it and the next step asks again. The dialog's own callback should not get this check, since the player's answer must still count after a new step has taken over the dialog.

A step that runs alone should behave as before. It finds no marker and no open dialog, makes its own marker, resets the State and sends its request. The marker lives for as long as the coroutine waits, so the added check passes for answers that arrive during the wait. The only new log line is written when a step joins. Callbacks are delivered on the main thread through the frame loop, so activeRun needs no lock.

A test should start two steps on one component with a recording consent service and check that Initialize is called once, that one dialog is shown, and that both steps end with the same consents. A second test should stop a step while its dialog is open, start another, answer the dialog, and expect that answer to be used. A third should let one step reach the limit, start another, deliver the first request's error late, and check that the second step is still waiting for its own answer.

@@ -5,6 +5,8 @@
  * Service callbacks and coroutine meet in a shared State, where initializedGdpr marks the run as
  * settled and consents holds the result. The lookups give meaningful consent only after that run
  * has ended. In the editor they return fixed values and do not call the service.
+ * InitGdpr may be called again while an earlier run still waits: the new run then joins it, so the
+ * service is asked once and the player's open dialog stays the one that counts.
  */
 #include "services/adapters/tessera_usercentrics.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Marks a consent run as waiting. It holds the address of the run's State, to tell components
+// apart. Only the waiting coroutines own it, so it also goes away when a routine is stopped halfway
+// and has no chance to clean up.
+using RunToken = std::shared_ptr<const void*>;
+
+// The run begun last; expired once no coroutine waits for it. One is enough, because only the
+// registered adapter is asked for consent.
+std::weak_ptr<const void*> activeRun;
+
+// The token of the run that waits on this state, or null when there is none.
+RunToken FindRun(const void* state) {
+    RunToken run = activeRun.lock();
+    if (!run || *run != state) return nullptr;
+    return run;
+}
+
+RunToken BeginRun(const void* state) {
+    RunToken run = std::make_shared<const void*>(state);
+    activeRun = run;
+    return run;
+}
 }  // namespace
 
 void TesseraUsercentrics::Awake() {
@@ -48,22 +72,37 @@
     // need its name.
     const std::string n = self->name();
     engine::Log::Info("{}.InitGdpr start", n);
-    *state = State{};
+    // Kept until this coroutine ends or is destroyed. A joining run shares the token, so the request
+    // stays wanted even if the run that sent it is stopped.
+    RunToken run = FindRun(state.get());
+    // A dialog can also be left open by a run that was stopped; its answer still arrives in the
+    // state, so it is waited for and no second dialog is shown.
+    const bool joins = run || (state->dialogOpen && !state->initializedGdpr);
+    if (!run) run = BeginRun(state.get());
+    // A joined run keeps the state, which the earlier run and its callbacks are still using.
+    if (!joins) *state = State{};
     // The service may keep the callbacks for longer than the run, so they hold the state weakly
     // and do nothing once it is gone.
     std::weak_ptr<State> weak = state;
-    if (!vendor::VendorRegistry::Installed().consent) {
+    // Tells the callbacks whether anyone still waits for the request they belong to.
+    std::weak_ptr<const void*> asked = run;
+    if (joins) {
+        engine::Log::Info("{}.InitGdpr already in progress: waiting for the same answer", n);
+    } else if (!vendor::VendorRegistry::Installed().consent) {
         // No consent service on this build: nothing to wait for, and nothing is granted.
         engine::Log::Warning("{}.InitGdpr no consent service: going on without consent", n);
         // The loop below still waits once, for 0.1 seconds, and then ends.
         state->initializedGdpr = true;
     } else {
         vendor::VendorRegistry::Consent().Initialize(
-            [weak](const vendor::ConsentStatus& status) {
+            [weak, asked](const vendor::ConsentStatus& status) {
                 auto s = weak.lock();
                 // An answer after the limit has passed, or after the run is settled, is dropped,
                 // so services already told about consent are not contradicted later.
                 if (!s || s->gaveUp || s->initializedGdpr) return;
+                // A later run resets those flags, so an answer to a request nobody waits for any
+                // more has to be told apart by its token. It opens no dialog either.
+                if (asked.expired()) return;
                 if (!status.shouldCollectConsent) {
                     s->consents = status.consents;
                     s->initializedGdpr = true;
@@ -82,9 +121,11 @@
                     s2->initializedGdpr = true;
                 });
             },
-            [weak, n](const std::string& message) {
+            [weak, asked, n](const std::string& message) {
                 auto s = weak.lock();
                 if (!s || s->gaveUp || s->initializedGdpr) return;
+                // The late error of an earlier request must not fail the run that waits now.
+                if (asked.expired()) return;
                 // Without an answer nothing is granted; the boot goes on.
                 engine::Log::Warning("{}.InitGdpr consent service failed: {}", n, message);
                 s->consents.clear();
@@ -92,6 +133,8 @@
             });
     }
     // The player may take as long as they like on the dialog; the service itself gets the limit.
+    // Each run counts for itself. Among joined runs the one that has waited longest reaches the
+    // limit first and settles the state for all of them; if it was stopped, the next one does.
     float waited = 0.0f;
     do {
         co_await engine::SecondsRealtime(0.1f);
